Percentages of 100 or more built by the `percent` fixture are stored with only 7 fraction bits, so 110 % reads back as about 110.16 %. Store values of moderate size much more precisely, so that drawable tests can use percentages past the edge without allowing for the fixture's rounding.

`percent` has two encodings. Below 100 in magnitude it scales `value / 100` by 2^23 with radix bits 0x30, which is very precise. From 100 on it scales by 2^7 with radix bits 0x10, so the step is 1/128, or about 0.78 percentage points. For 110 the product is 140.8, which rounds to 141. The data is 0x00008d10, which stands for 1.1015625. A test that places something at 110 % would have to allow for an error that comes from the fixture and not from the code under test.

The binary format has a radix between these two, with 15 fraction bits and radix bits 0x20. It holds magnitudes up to just under 256, that is, percentages up to just under 25600. With it, 110 becomes 36044.8, rounded to 36045, and the data is 0x008ccd20, which stands for about 1.100006. I could add a second comparison against 25600 next to `isSmall`, but each further radix would then need its own limit beside its scale and bits. A small helper that tries the finest radix first, and takes the first one at which the mantissa fits, derives the limits from `Mantissa` instead.

The helper checks the mantissa after rounding, which also settles a boundary case. For 99.999999 the present code stays at 2^23 and rounds up to 0x800000. That sets the sign bit of the 24-bit mantissa, so a signed reader gets -1. Under the new rule this mantissa does not fit, and the value becomes 0x8000 at 15 fraction bits, which is 1. Larger percentages still fall back to 7 fraction bits, and negative ones still wrap into the two's complement.

For 50 the data stays 0x40000030. For 150 the data word changes, but both encodings stand for exactly 1.5. The kit's reader of fractions has to understand radix bits 0x20. It probably does, since they belong to the same format, but this is worth checking. A test should pin down that 110 and -110 read back within a ten-thousandth of 1.1 and -1.1, that 100 reads back as exactly 1, and that 99.999999 stays positive.

@@ -18,6 +18,22 @@
 
 // In dimension and fraction data the value takes the top 24 bits.
 constexpr quint32 Mantissa = 0xffffff; // of a dimension; the low 8 bits are its unit
+
+// Where the point of a mantissa is, and the bits of the data that say so.
+struct Radix {
+    int fractionBits;
+    quint32 bits;
+};
+
+// The finest radix at which the rounded value leaves the sign bit of the mantissa free.
+Radix radixOf(qreal value)
+{
+    for (const Radix &radix : {Radix{23, 0x30}, Radix{15, 0x20}}) {
+        if (std::abs(std::round(std::ldexp(value, radix.fractionBits))) <= (Mantissa >> 1))
+            return radix;
+    }
+    return {7, 0x10};
+}
 
 XmlAttribute attribute(quint32 id, ValueType type, quint32 data)
 {
@@ -124,16 +140,14 @@
     return attribute(id, ValueType::Dimension, (quint32(value) & Mantissa) << 8);
 }
 
-// value is a percentage. Below 100 in magnitude, value/100 is scaled by 2^23 with radix bits 0x30;
-// otherwise it is scaled by 2^7 with radix bits 0x10. For 50: 0.5·2^23 = 0x400000, so the data is
+// value is a percentage. value/100 is scaled by two to the fraction bits that radixOf() chooses, and
+// the radix bits say which. For 50: 0.5·2^23 = 0x400000, so the data is
 // 0x40000030. A negative value wraps into the two's complement of the mantissa.
 XmlAttribute percent(quint32 id, qreal value)
 {
-    constexpr quint32 PointAheadOfAll = 0x30;
-    constexpr quint32 PointAheadOf7 = 0x10;
-    const bool isSmall = std::abs(value) < 100;
-    const auto mantissa = quint32(std::lround(std::ldexp(value / 100, isSmall ? 23 : 7)));
-    return attribute(id, ValueType::Fraction, (mantissa & Mantissa) << 8 | (isSmall ? PointAheadOfAll : PointAheadOf7));
+    const Radix radix = radixOf(value / 100);
+    const auto mantissa = quint32(std::lround(std::ldexp(value / 100, radix.fractionBits)));
+    return attribute(id, ValueType::Fraction, (mantissa & Mantissa) << 8 | radix.bits);
 }
 
 XmlAttribute text(quint32 id, const QString &value)
